The timing tests only exercise the presentation delay and the step average over a few frames. Please cover longer steady runs: the delay should decay to zero and stop there, yet still rise at once for a late frame. The step average should close in on a steady cadence and carry on correctly after a pause. A drift that builds up slowly would otherwise go unnoticed.

The fixture offers `push`, which feeds one frame with a chosen retrace time and submit time. That suits a case of a few frames, such as `TheStepAverageSkipsLongGaps`, which starts with two pushes 20 ms apart and so sees a single ordinary step at that point. The behaviour I want to pin down appears only after dozens or hundreds of frames. The timing state documents `delay` as lying in [0, 0.03], and reaching the lower end at 20 microseconds per early frame takes a long run. Writing such runs as bare loops in each test would bury the numbers that matter, so I want a fixture helper, `pushSteady`, that takes a count, a first retrace time, a step and a lateness, and goes through `push` for each frame.

For the delay, I begin with a frame submitted 5 ms late, because the delay starts at 0.004 and that frame should raise it to 0.005. One hundred frames submitted 5 ms early should then leave 0.005 - 100 * 0.00002, which is 0.003. Another 150 would bring it to zero, so I push 200. Without a floor the last 50 would take it to -0.001, so expecting exactly 0 does test the bound. At that point `interpDelay` should be the step average plus 1.5 ms. A final frame 12 ms late must give 0.012, which shows that time spent at the floor leaves no debt to work off.

For the step average, the starting value is 1.001 / 60, about 16.68 ms, and each ordinary step keeps 95 % of the old average and adds 5 % of the new step. One 20 ms step gives about 16.85 ms, which says little about where a run ends up. Twenty-one frames make twenty steps and should give about 18.81 ms. I then resume at 9.000, 7.6 s after the last frame at 1.400. That gap should be skipped, while the ten steps after it should count, giving about 19.29 ms. If the gap were averaged in, it alone would add 0.38 s, so the check would fail clearly.

I compute the expected average with the same recurrence in a small loop rather than with a closed-form power. It needs no further include and reads like the rule being tested. It is also stricter than asserting that the average is merely near 20 ms, which would accept a wrong weight after enough frames. I could also write to `g_interpTiming.delay` directly to start near zero, but pushing real frames tests the accumulated path, and a few hundred empty frames should cost little.

Retrace times have to keep increasing across consecutive runs, because equal or earlier ones get adjusted display times. The first early run therefore ends at 3.000 and the next starts at 3.020, and that one ends at 7.000 before the late frame at 7.020. I compare accumulated values with a tolerance of 1e-12, which leaves ample room for rounding. No runtime behaviour changes.

@@ -13,6 +13,11 @@
     void SetUp() override { interp_test::resetHistory(); }
     void TearDown() override { interp_test::resetHistory(); }
     static void push(double vi, double submit) { rt::interpPush(FrameBuilder().done(vi, submit)); }
+    // Pushes `count` frames whose retrace times start at `first` and lie `step` apart, each
+    // submitted `late` seconds after its retrace (before it when negative).
+    static void pushSteady(int count, double first, double step, double late) {
+        for (int i = 0; i < count; ++i) push(first + i * step, first + i * step + late);
+    }
     static const rt::InterpTiming& timing() { return rt::g_interpTiming; }
 };
 
@@ -54,6 +59,30 @@
     EXPECT_NEAR(rt::interpDelay(), timing().stepAverage + timing().delay + 0.0015, 1e-15);
 }
 
+TEST_F(InterpTiming, TheDelayDecaysToZeroAndNoFurther) {
+    push(1.000, 1.005);
+    pushSteady(100, 1.020, 0.020, -0.005);   // early frames, 20 microseconds each
+    EXPECT_NEAR(timing().delay, 0.005 - 100 * 0.00002, 1e-12);
+    pushSteady(200, 3.020, 0.020, -0.005);   // 150 of them reach zero
+    EXPECT_DOUBLE_EQ(timing().delay, 0);
+    EXPECT_NEAR(rt::interpDelay(), timing().stepAverage + 0.0015, 1e-15);
+    push(7.020, 7.032);   // a late frame still raises it at once
+    EXPECT_NEAR(timing().delay, 0.012, 1e-12);
+}
+
+TEST_F(InterpTiming, TheStepAverageApproachesASteadyCadenceAcrossAPause) {
+    double expected = timing().stepAverage;
+    const auto average = [&expected](int steps) {
+        for (int i = 0; i < steps; ++i) expected = expected * 0.95 + 0.020 * 0.05;
+    };
+    pushSteady(21, 1.000, 0.020, 0);
+    average(20);
+    EXPECT_NEAR(timing().stepAverage, expected, 1e-12);
+    pushSteady(11, 9.000, 0.020, 0);   // the step over the pause does not count, the ten after it do
+    average(10);
+    EXPECT_NEAR(timing().stepAverage, expected, 1e-12);
+}
+
 TEST_F(InterpTiming, TheStepAverageSkipsLongGaps) {
     push(1.000, 1.000);
     push(1.020, 1.020);
